spectrum_snapshot draws the logarithmic axis whenever a second argument is present, whatever it says. `OUT.png linear` or a mistyped `OUT.png lgo` therefore gives a logarithmic picture without a word, and extra arguments are ignored. For a tool that makes documentation pictures, that is an easy way to publish the wrong one. Only the documented `log` should choose the logarithmic axis. Any other second argument, or a third one, should be refused on stderr with the offending argument named, followed by the usage text, and exit status 2. `OUT.png` alone and `OUT.png log` must keep working as they do.

The usage text documents exactly two forms, `OUT.png` and `OUT.png log`, but the program never reads the word. The only check on the command line is `argc < 2`, which catches a missing output name. After that, the axis is decided twice by `argc > 2`: once to set SpectrumAxisChooser to index 1, and once to give the `FrequencyScale` that places the pointer. Both tests count arguments, so the mere presence of a second one means logarithmic.

Take `spectrum_snapshot out.png linear`. Here `argc` is 3, so `argc > 2` holds, the chooser goes to index 1 and the scale is built with `FrequencyAxis::Logarithmic`. The user asks for a linear axis in plain words and gets the opposite. Because chooser and pointer agree with each other, nothing in the picture looks broken, and there is no message. With the new check, the same call prints that "linear" is unexpected, then the usage line, and returns 2 before the record is made. For `spectrum_snapshot out.png log`, the word matches, the axis is `FrequencyAxis::Logarithmic`, and both later places act as they do today.

I want the command line read in one place and the result used in the other two, so I put the decision in a small function that returns an optional `FrequencyAxis`. An empty result means the arguments are refused. The alternative is to compare `argv[2]` with "log" at each of the two `argc > 2` tests. That would stop `linear` from giving a logarithmic picture, but a typo such as `lgo` would then silently give a linear one, which is the same kind of mistake in the other direction. It would also leave two copies of the test that have to stay in step, and if they drifted apart the cross-hair would miss the fundamental.

I also consider accepting `linear` as a second valid word. It would be harmless, but it adds a form that the usage text does not offer, and the linear axis already has its own spelling, which is to leave the word out. Refusing it with the usage text tells the user that much. The comparison stays exact and case-sensitive, so `LOG` is refused too, and so is an empty string, which a script could pass from an unset variable and which counts as a request for the logarithmic axis today.

The check has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen` is gone by the time the remaining arguments are counted. Checking earlier would refuse such calls now that unknown words are errors. The cost is that a usage error still needs a working platform plugin, exactly as the present check does. An option that Qt does not recognise stays in `argv` and is reported by name if it stands in second or third place.

When several arguments are wrong, I name the first one: a bad second argument is reported before a surplus third. With no output name there is nothing to quote, so only the usage line appears, with status 2 as before. The index 1 passed to the chooser stays as it is; only the condition in front of it changes. The header comment gains a sentence on what is refused, because anyone who calls the tool from a script needs to know the exit status.

A test would most easily run the program offscreen and look at the exit status and stderr. The cases worth pinning down are no argument, `out.png linear`, `out.png log extra` and an empty second argument, which should all return 2, with the offending text quoted in the last three. `out.png` and `out.png log` should both still get past the argument check, and a run with `-platform offscreen` in front of the file name should too, since that guards the order of the check and the `QApplication` constructor.

@@ -1,7 +1,8 @@
 // Writes a picture of the spectrum window (docs/spectrum.png): a long record of a slightly
 // distorted sine on channel 1 and a square on channel 2, hann window, logarithmic axis on
 // request, the pointer on channel 1's fundamental. Usage: spectrum_snapshot OUT.png [log]
-// (run under Xvfb with Japanese fonts, or with QT_QPA_PLATFORM=offscreen).
+// (run under Xvfb with Japanese fonts, or with QT_QPA_PLATFORM=offscreen). Any other second
+// argument, or a third one, is refused: it is named on stderr with the usage, exit status 2.
 
 #include "analysis/SpectrumScale.h"
 #include "analysis/widgets/SpectrumPlot.h"
@@ -18,15 +19,39 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// The frequency axis the command line asks for, after QApplication has taken its own
+// options out: linear for OUT.png alone, logarithmic for OUT.png log. None for anything
+// else, which is told on stderr.
+std::optional<FrequencyAxis> AxisFromArguments(int argc, char* argv[])
+{
+    const char* refused = nullptr;
+    if (argc > 2 && std::string_view(argv[2]) != "log")
+        refused = argv[2];
+    else if (argc > 3)
+        refused = argv[3];
+    if (refused)
+        std::fprintf(stderr, "spectrum_snapshot: unexpected argument \"%s\"\n", refused);
+    if (refused || argc < 2) {
+        std::fprintf(stderr, "usage: spectrum_snapshot OUT.png [log]\n");
+        return std::nullopt;
+    }
+    return argc > 2 ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spectrum_snapshot OUT.png [log]\n");
+    const std::optional<FrequencyAxis> axis = AxisFromArguments(argc, argv);
+    if (!axis)
         return 2;
-    }
     // 5 ms/DIV on a long record: 2 MHz sampling; a 12.5 kHz sine with a little of its
     // second and third harmonics, a 5 kHz square.
     auto record = std::make_unique<WaveRecord>();
@@ -46,7 +71,7 @@
     display.setColors(EnvSettings{}.Color);   // the program's default colours
     SpectrumView view(document, display, QString(), nullptr);
     document.applyFile(*record);
-    if (argc > 2)
+    if (*axis == FrequencyAxis::Logarithmic)
         view.findChild<QComboBox*>(QStringLiteral("SpectrumAxisChooser"))->setCurrentIndex(1);
     view.resize(980, 640);
     view.show();
@@ -55,8 +80,7 @@
     QTest::qWait(200);
     auto* plot = view.findChild<SpectrumPlot*>(QStringLiteral("SpectrumPlot_1"));
     // The pointer on the fundamental; the plot's area starts 52 px in and ends 12 px before its right.
-    const FrequencyScale scale(argc > 2 ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear, 19.53125, 1e6,
-                               plot->width() - 64);
+    const FrequencyScale scale(*axis, 19.53125, 1e6, plot->width() - 64);
     QTest::mouseMove(plot, QPoint(plot->width() / 2, plot->height() / 2));
     QTest::mouseMove(plot, QPoint(52 + int(std::lround(scale.toX(12500))), plot->height() / 3));
     QTest::qWait(100);
